The energies that an EnergyRule plans before any file is loaded have no direct check in this test, which covers FileEnergy results and widgets. A wrong count, order or spacing there would mislead a user before a measurement starts. Please pin down the plan for calculated energies in both step modes, an absurd number of points, reference angles and energies by name.

The comment at the top describes two ways of checking the energy rules: the FileEnergy result of one file, and the widgets that set a rule up. The program has a third answer, plannedEnergies, which turns a whole rule into a list of energies before there are files. The preview in the energy setup probably relies on it, so an error would at best surface as an odd preview text, without pointing at the rule. A direct case names the fault at once.

I test the function itself rather than typing into an EOFSetup and reading a label. A preview text such as "0, 1 ... 99" abbreviates the list, so a wrong value in the middle could pass, and a change of wording would break the check for no good reason. Building an EnergyRule by hand also lets me combine fields that the form keeps in step. The new case stands next to the scan file checks, since both compare rules without any widget.

The simplest input is start 9000, delta 2, end 9008 and 4 points. The expected plan is 9000, 9002, 9004, 9006: points counts steps, so the end itself is not a planned energy. I write these numbers out instead of taking them from energyOfFile, so that the basic case does not depend on a second function being right. At present the widgets and FileEnergy results can all be correct while this list has one energy too many. With the new case, a fifth entry of 9008 fails the comparison.

With evenInEnergy false the same four points are even in the monochromator's angle. There I compare each entry with energyOfFile, because plan and files must agree. I also require the entry at index 2 to lie below 9004. It is halfway in angle between 9000 and 9008, and energy is a convex function of the angle, so it falls slightly short of the mean. That rules out a plan which ignores the flag. For 2000000000 points the header promises a cut but gives no limit. I therefore ask for a list longer than four and shorter than the request, beginning with the same four energies. Naming an exact limit would invent a contract.

For a reference I use the three angles 12.5, 12.4 and 12.3 with the scan's own spacing of 3.1, while points is still 4. The plan must have three entries, so the angles decide its length, and each must equal energyOfAngle at 3.1 rather than at the rule's default spacing. By name the plan must be empty, even though the calculation fields and the angles are still filled in, because no name exists yet. The opening comment has to mention the planned energies too, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the energy rules through their FileEnergy results and through the widgets that set them
- * up: SelectDataFiles as one row of files, EOFSetup as the editor of an EnergyRule, DataBox
- * holding the I1 and I0 rows, and SelectDataFilesAdditionalSetup for error points. Widgets are
+ * Checks the energy rules through their FileEnergy results, through the energies they plan before
+ * there are files, and through the widgets that set them up: SelectDataFiles as one row of files,
+ * EOFSetup as the editor of an EnergyRule, DataBox holding the I1 and I0 rows, and
+ * SelectDataFilesAdditionalSetup for error points. Widgets are
  * reached by object name and driven by setting text and emitting editingFinished, by clicks and by
  * key presses. NameMatches gathers the match of each name so that one complaint sums up the
  * failures. Files of reference angles and error points are written into a temporary folder, while
@@ -140,6 +141,40 @@
                 QCOMPARE(energyOfFile(rule, {}, i).eV,
                          energyOfAngle(row.second[qBound(0, i, row.second.size() - 1)], d));
         }
+    }
+
+    void energiesArePlannedBeforeThereAreFiles()
+    {
+        const QVector<double> four{9000, 9002, 9004, 9006};
+        EnergyRule rule;
+        rule.start = 9000;
+        rule.delta = 2;
+        rule.end = 9008; // not planned itself: points counts the steps
+        rule.points = 4;
+        QCOMPARE(plannedEnergies(rule), four);
+        // More points than any scan has are cut, wherever the limit lies; the first ones stay.
+        rule.points = 2000000000;
+        const QVector<double> cut = plannedEnergies(rule);
+        QVERIFY(cut.size() > 4 && cut.size() < rule.points);
+        QCOMPARE(cut.mid(0, 4), four);
+        // Halfway in angle lies a little below halfway in energy.
+        rule.points = 4;
+        rule.evenInEnergy = false;
+        const QVector<double> evenInAngle = plannedEnergies(rule);
+        QCOMPARE(evenInAngle.size(), 4);
+        for (int i = 0; i < evenInAngle.size(); ++i)
+            QCOMPARE(evenInAngle[i], energyOfFile(rule, {}, i).eV);
+        QVERIFY(evenInAngle[2] < 9004);
+        // The angles of a scan count, not the points, and its own spacing holds.
+        rule.source = EnergyRule::ByReference;
+        rule.reference.degrees = {12.5, 12.4, 12.3};
+        rule.reference.spacing = 3.1;
+        const QVector<double> scan = plannedEnergies(rule);
+        QCOMPARE(scan.size(), 3);
+        for (int i = 0; i < scan.size(); ++i)
+            QCOMPARE(scan[i], energyOfAngle(rule.reference.degrees[i], 3.1));
+        rule.source = EnergyRule::ByName; // no names yet
+        QVERIFY(plannedEnergies(rule).isEmpty());
     }
 
     void filesAreListedQuietlyWithTheirEnergies()
